The simulator can start accepting connections at the wrong moment after a simulated restart. When two restarts overlap, for example `RestartController` called while a device is already restarting, the shorter one reopens the port and cuts the longer one short. If the `CKoSimFirmwareUpdate` object is destroyed while a device is down, the simulator goes on refusing connections after the restart time has passed. Connections should stay refused until the overlapping restart that ends last is over, and should then be accepted again, even if the object is gone by then. A destroyed object must still not write any device state.

Two pieces of code take the simulated controller offline: the device restart inside `SState`, and `RestartController`. Both set the accept mode to `Refuse`, drop the connection and schedule a second task after `nDownMs` that sets the mode back to `Accept`. Neither knows about the other, nor about another restart of its own kind. The accept mode belongs to the whole simulator, so whichever second task runs first reopens the port for everyone.

Suppose a device restart with `nDownMs` 30 goes down at time 0 and `RestartController(300)` goes down at 10 ms. At present the device's second task sets `Accept` at about 30 ms, so the 300 ms outage lasts about 20 ms. The task due at 310 ms then sets `Accept` again, which achieves nothing. A test that relies on the long outage would see its client reconnect far too early.

The second fault is in the device restart's early return. Its second task checks `m_bRemoved` and returns before it reaches `SetAcceptMode(EKoSimAcceptMode::Accept)`. If the object is destroyed after the port has closed but before that task is due, nothing in this path opens the port again. With the same 30 ms restart and destruction at 10 ms, the simulator still refuses connections at 30 ms and afterwards, until some other code changes the mode. Skipping `fnAfter` is right in that case, because it writes device state, but undoing the refusal is cleanup that the restart owes the simulator.

I want one place that owns the down time, so I give `SState` a `GoDown` function and let both callers use it. It records the end of the outage in `m_tDownUntil`, which keeps the latest end of all outages so far. When an outage ends, its task sets `Accept` only if its own end is not earlier than `m_tDownUntil`. In the first example the ends are 30 and 310 ms, so the task at 30 ms runs `fnAfter` and leaves the port closed, and the task at 310 ms opens it. In the second example the task at 30 ms finds `m_bRemoved` set, skips `fnAfter` and still sets `Accept`.

A counter of outages in progress would be the obvious alternative, but it depends on every second task actually running. If the simulator is stopped in the middle of an outage, its pending tasks are probably discarded, and a count that never returns to zero would keep all later restarts from reopening the port. A stored time simply falls into the past, and the next outage normally gets a later end and takes over.

Locking needs some care. `SetAcceptMode` hands its work to the I/O thread and waits for it, and the update handlers run on that thread and take `m_mutex`. Calling it with the mutex held could therefore deadlock, so `GoDown` takes the lock only to read and write its own fields. Nothing can slip in between reading `m_tDownUntil` and setting `Accept`, because every caller of `GoDown` runs on the single scheduler thread. The end is computed after the connection is dropped, directly before the second task is scheduled, so the recorded end and the due time stay close together.

One visible effect follows for callers: a short `RestartController` call during a longer outage no longer ends that outage early. That fits the meaning of refusing connections for at least the requested time. A single restart behaves as it does today, including the order in which `fnAfter` writes the new state before connections are accepted. `RestartController` passes no `fnAfter`, so it still changes no registers, and it holds the state by shared pointer, so its task remains safe after the object is destroyed.

Tests should pin down both cases. One starts a long and then a short `RestartController` outage and checks that `AcceptMode()` is still `Refuse` after the short one has ended and becomes `Accept` after the long one. The other destroys the object while a device is down, then expects `Accept` once the restart time has passed, with the device's system register still showing no system. The comments about `m_bRemoved` also have to say that a restart already under way still reopens the port.

@@ -7,7 +7,7 @@
  * arrive in order within the announced size. A digest that matches the MD5 of the received bytes
  * finishes the update, at once or after a restart: it writes the final state and version and wakes
  * WaitForFinished. Restarts refuse connections and drop the current one for the configured time.
- * Each scheduled task checks m_bRemoved, so nothing is applied once the object is destroyed.
+ * Device restarts check m_bRemoved: after destruction, one under way only accepts connections again.
  */
 #include "KoSimFirmwareUpdate.h"
 
@@ -99,8 +99,10 @@
     CKoSimController& m_sim;
     std::mutex m_mutex;
     std::condition_variable m_cvFinished;
-    // Set by the destructor under the mutex; pending tasks check it before changing anything.
+    // Set by the destructor under the mutex; pending tasks check it before changing device state.
     bool m_bRemoved = false;
+    // Latest end of all down times so far; only the restart that ends then accepts again.
+    std::chrono::steady_clock::time_point m_tDownUntil;
     // Entries are created on first use by operator[], so any request creates a log for its device.
     std::map<DeviceKey, SDevice> m_mapDevices;
     std::map<EKoSimUpdateStep, SFault> m_mapFaults;
@@ -199,19 +201,35 @@
                 pSelf->m_mapDevices[{nGroup, nMotor}].sLog.nRestarts++;
             }
             pSelf->SetState(nGroup, nMotor, c_nSystemNone, c_nStatusNormal);
-            pSelf->m_sim.SetAcceptMode(EKoSimAcceptMode::Refuse);
-            pSelf->m_sim.DropConnection(false);
-            pSelf->m_sim.Schedule(nDownMs, [pSelf, fnAfter]() {
-                {
-                    std::lock_guard<std::mutex> lock(pSelf->m_mutex);
-                    if (pSelf->m_bRemoved)
-                        return;
-                }
+            pSelf->GoDown(nDownMs, fnAfter);
+        });
+    }
+
+    // Refuses connections for nDownMs, then runs fnAfter (may be empty). Called on the scheduler
+    // thread without the mutex: SetAcceptMode waits for the I/O thread, whose handlers lock it.
+    void GoDown(uint32_t nDownMs, std::function<void()> fnAfter)
+    {
+        m_sim.SetAcceptMode(EKoSimAcceptMode::Refuse);
+        m_sim.DropConnection(false);
+        const std::chrono::steady_clock::time_point tUntil =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nDownMs);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (tUntil > m_tDownUntil)
+                m_tDownUntil = tUntil;
+        }
+        std::shared_ptr<SState> pSelf = shared_from_this();
+        m_sim.Schedule(nDownMs, [pSelf, tUntil, fnAfter]() {
+            std::unique_lock<std::mutex> lock(pSelf->m_mutex);
+            const bool bRemoved = pSelf->m_bRemoved;
+            const bool bLast = (tUntil >= pSelf->m_tDownUntil);
+            lock.unlock();
+            if (fnAfter && !bRemoved)
                 fnAfter();
-                // Accepting resumes only after fnAfter has written the new state, so a
-                // reconnecting client sees it.
+            // Accepting resumes only after fnAfter has written the new state, so a
+            // reconnecting client sees it.
+            if (bLast)
                 pSelf->m_sim.SetAcceptMode(EKoSimAcceptMode::Accept);
-            });
         });
     }
 
@@ -441,8 +459,8 @@
 CKoSimFirmwareUpdate::~CKoSimFirmwareUpdate()
 {
     CKoSimController& sim = m_pState->m_sim;
-    // Handlers go first so that no new exchange starts; then m_bRemoved makes pending restarts and
-    // finishes do nothing.
+    // Handlers go first so that no new exchange starts; then m_bRemoved cancels pending restarts
+    // and finishes, except that a restart already under way still accepts connections again.
     for (uint16_t nSubCmd : {eKoSimUpdateEnter, eKoSimUpdateFileInfo, eKoSimUpdateChunk, eKoSimUpdateDigest})
         sim.SetHandler(c_nUpdateCmd, nSubCmd, FKoSimHandler());
     std::lock_guard<std::mutex> lock(m_pState->m_mutex);
@@ -537,16 +555,12 @@
     m_pState->m_nNewVersionCode = nCode;
 }
 
-// Changes no registers and does not check m_bRemoved. sim is captured by reference, and the result
-// is whatever Schedule returns.
+// Changes no registers, and goes ahead even when this object is destroyed first. The result is
+// whatever Schedule returns.
 bool CKoSimFirmwareUpdate::RestartController(uint32_t nDownMs)
 {
-    CKoSimController& sim = m_pState->m_sim;
-    return sim.Schedule(0, [&sim, nDownMs]() {
-        sim.SetAcceptMode(EKoSimAcceptMode::Refuse);
-        sim.DropConnection(false);
-        sim.Schedule(nDownMs, [&sim]() { sim.SetAcceptMode(EKoSimAcceptMode::Accept); });
-    });
+    std::shared_ptr<SState> pState = m_pState;
+    return pState->m_sim.Schedule(0, [pState, nDownMs]() { pState->GoDown(nDownMs, nullptr); });
 }
 
 // Returns a copy; an unknown device yields a default log and creates no entry.
